An EAN-13 or UPC-A message has to be given without its check digit. Someone who types the whole number as it stands on a product, such as 6933630200479 or 6 933630 200479, gets no bars, because the length is wrong. Accept the whole number, with or without spaces and hyphens, when its check digit is right. A number with a wrong check digit must still be refused.

EncodedMessage starts from the message converted by AnsiText::FromUtf8 and then adjusts it for particular symbologies, for example by padding an odd Interleaved 2 of 5 message with a zero. EAN-13 and UPC-A get no such treatment at this point, so the text goes on with whatever length it was typed. DrawBars returns false for these two types when the length is wrong, and no message row follows. The lengths it wants are 12 and 11 digits, which leave out the check digit, whereas the number on a product includes it.

EncodedMessage is the right place to solve this, because its contract is to return the text that is actually encoded and printed. If I relaxed the length test in DrawBars instead, the code that places the message row would also have to cope with a longer text. With the check digit taken off up front, the drawing code probably needs no change, since it already works that digit out from the data digits. I put the work in a helper, DataDigitsOf, which takes the number of data digits, so both symbologies share one rule.

The helper skips spaces and hyphens, gives up on any other non-digit, and requires exactly one digit more than dataDigits. It then compares the last digit with barcode::EanCheckDigit over the rest. If any of this fails, it returns the text untouched. I do not want to drop a wrong check digit and draw a correct one in its place, because a typing error in the data digits would then become a valid symbol for another product. An untouched whole number is longer than the data digits alone, so it is still refused.

For EAN-13, "6933630200479" currently comes back from EncodedMessage with all 13 digits. With the change it becomes "693363020047", because the check digit of those twelve digits is 9, and "6 933630 200479" gives the same result. "6933630200478" stays as it is. For UPC-A, "036000291452" becomes "03600029145", whose check digit is 2. A message that is already the right length cannot be affected: for the helper to alter a text, it must hold at least dataDigits + 1 characters. An empty message also comes back empty.

Tests should pin these EncodedMessage results for both types, including a hyphenated number and one with a wrong last digit. They should also check that the bitmap for the whole number equals the one for its data digits. Message() still returns what was set, since only the local text changes. CImage::GenerateBarCode refuses some messages, such as "AB*CD" for Code 39, so it probably checks them before drawing. Whether that check lets a 13-digit EAN-13 message through still has to be confirmed; code that uses CBarCode directly gets the new behaviour either way.

@@ -30,6 +30,24 @@
 int32_t ValueOf(char c) { return c >= '0' && c <= '9' ? c - '0' : 0; }
 bool IsCodabarGuard(char c) { return c >= 'A' && c <= 'D'; }
 
+// Takes the check digit off a whole EAN or UPC number: dataDigits digits and the check digit,
+// perhaps grouped by spaces or hyphens as in print. Any other text comes back as it is, so a
+// mistyped number keeps its wrong length and is refused by DrawBars instead of being drawn with a
+// new check digit.
+std::string DataDigitsOf(const std::string& text, size_t dataDigits) {
+  std::string digits;
+  for (char c : text) {
+    if (c == ' ' || c == '-') continue;
+    if (c < '0' || c > '9') return text;
+    digits += c;
+  }
+  if (digits.size() != dataDigits + 1) return text;
+  const int32_t check = DigitOf(digits.back());
+  digits.pop_back();
+  if (barcode::EanCheckDigit(digits) != check) return text;
+  return digits;
+}
+
 }  // namespace
 
 // Worked out from the current widths: SetRatio(3) at narrow width 2 stores 6, and a later narrow
@@ -40,6 +58,11 @@
 
 std::string CBarCode::EncodedMessage() const {
   std::string text = AnsiText::FromUtf8(message_);
+  // "6933630200479" and "6 933630 200479" both become "693363020047"; the check digit is worked
+  // out again when the bars and the message row are drawn.
+  if (barCodeType_ == BarCodeEAN13) text = DataDigitsOf(text, 12);
+  // "036000291452" becomes "03600029145".
+  if (barCodeType_ == BarCodeUPCA) text = DataDigitsOf(text, 11);
   // Digits are encoded in pairs, so "123" becomes "0123"; a zero in front leaves the number's
   // value unchanged.
   if (barCodeType_ == BarCodeI2of5 && text.size() % 2 == 1) text.insert(text.begin(), '0');
